The SFDP tests can only present a space as long as its bytes. A chip or a dump that stops early is therefore covered only where a fixture was made for it. We want the layout spaces, the real chips' dumps and the spaces built from our own parts to be tried at every shorter length as well. A shortened space must either be refused with a reason or still give the part's true size, within the existing read limit. A space that ends exactly with its basic table must still be read. A wrong size from a damaged answer would mislead whoever programs the chip.

`ReaderOf` stands in for the chip. Its lambda checks `Address` against `Bytes.size()` and clamps the end of the returned range to the same value, so the space always ends where the vector ends. To try a space that stops sooner, a test has to bring a shorter vector, which means another fixture or a trimmed copy. That is awkward enough that only a few lengths are likely to be covered.

The gap matters because a short answer is the only sign `ReadSfdp` gets that a space has ended. The contract of `TSfdpReader` says that fewer bytes than asked for end the table there. The parser never learns the length of the space, so every read it makes is a place where it could mistake missing bytes for data. A cut can fall in the SFDP header, in a parameter header, in the basic table or in one of the optional tables behind it, and each of these probably takes its own path through the parser.

I give `ReaderOf` a third parameter, `Ends`, which defaults to `SIZE_MAX`. The function computes `End` as the smaller of `Bytes.size()` and `Ends`, and the lambda uses `End` in the bounds check and in the clamp. Existing calls leave the argument out, so `End` is `Bytes.size()` for them and their answers are the same. `End` is now fixed when the reader is made and not looked up on each call. That is safe as long as nobody resizes the vector between making the reader and using it, and the callers I know of pass vectors that are already complete.

The comment in `ReaderOf` gives a good example. With 0x100 bytes, a request for 16 at 0xF8 returns 8, and that still holds without a cut. If `Ends` is 0x80, the same request returns an empty vector, because 0xF8 lies past the end. A request for 16 at 0x78 returns 16 bytes today and returns 8 with that cut. `Asked` grows by 16 in each case, since the counting still happens before the bounds check.

I could shorten a copy of the vector with `resize` for each length, which needs no new parameter. I prefer the parameter because it puts the cut where the chip's behaviour is modelled, and because one vector then serves all lengths without a copy for each. New fixtures would be worse: there would be one file per length, and they would only repeat bytes that exist already.

The next question is what can be demanded of a shortened space. Requiring a refusal everywhere would be wrong, because a cut behind the basic table may cost only an optional table, and the parser may rightly carry on. The exact refusal text probably depends on which read comes back short, so I do not pin it either. What must hold is that a successful read gives the same `Size` as the whole space, since the density is in DWORD 2 of the basic table and does not depend on anything after that table. A refusal must leave a non-empty `Why`, as the declaration of `ReadSfdp` promises.

There is also a length below which success makes no sense. The SFDP header takes 8 bytes, one parameter header takes another 8, and a basic table has at least 9 DWORDs, which is 36 bytes. Together that is 52 bytes, so a read that succeeds on fewer has invented something. The helper checks this with `Least`. It also holds `Asked` to `SfdpMostRead` at each length, so that a parser which retries after a short answer cannot slip past the limit.

The helper goes through the lengths from 0 up to one less than the full size, and the whole space is left to the tests that already read it. Length 0 is the chip that answers nothing at all. Each round carries a `SCOPED_TRACE` with the length, because otherwise a failure would not say which cut caused it. An empty vector would give no rounds and a silent pass, so the two fixture tests first assert that the bytes are there. The parts loop does not need that assertion, since its space has already been read successfully by then.

The loop alone would also accept a parser that refused every shortened space, so one case has to pin success at a cut. In `jesd216b-16-dwords-8mib.bin` the 16 DWORDs of the basic table run from 0x30 up to 0x70. Cut at 0x70, the space must still read as 8 MiB with 16 DWORDs, which catches a parser that asks for more than the table's length and takes the short answer for damage. Cut at 0x30, it holds 48 bytes and no part of the table, so it must be refused.

The cost should be small, because SFDP spaces are short and each round is bounded by `SfdpMostRead`. I leave the optional tables out of the expectations: whether a cut sector map leads to a refusal or is merely dropped is a decision for the parser, and I would have to check it there before pinning it down.

@@ -23,23 +23,48 @@
 
 // Stands in for the chip: the returned reader answers from Bytes and, when Asked is given, adds up
 // how much was requested. It holds Bytes by reference, so the vector must outlive every call of
-// the reader.
-TSfdpReader ReaderOf(const std::vector<uint8_t>& Bytes, size_t* Asked = nullptr)
-{
-    return [&Bytes, Asked](uint32_t Address, uint32_t Count) {
+// the reader. With Ends given, the space stops after that many bytes, as if the rest of Bytes were
+// not there.
+TSfdpReader ReaderOf(const std::vector<uint8_t>& Bytes, size_t* Asked = nullptr, size_t Ends = SIZE_MAX)
+{
+    const size_t End = std::min<size_t>(Bytes.size(), Ends);
+    return [&Bytes, Asked, End](uint32_t Address, uint32_t Count) {
         // Counted before the bounds check, so requests past the end add to the total too, and a
         // parser cannot hide long reads behind short answers.
         if (Asked)
             *Asked += Count;
         // Without this the range below would start past its own end.
-        if (Address >= Bytes.size())
+        if (Address >= End)
             return std::vector<uint8_t>();
         // A read that crosses the end comes back short: with 0x100 bytes, 16 asked at 0xF8 return
         // 8. The sum is taken in size_t so that, where that is 64 bits wide, a high address plus
         // Count does not wrap.
         return std::vector<uint8_t>(
-            Bytes.begin() + Address, Bytes.begin() + std::min<size_t>(Bytes.size(), size_t(Address) + Count));
+            Bytes.begin() + Address, Bytes.begin() + std::min<size_t>(End, size_t(Address) + Count));
     };
+}
+
+// Reads the space at every length shorter than its own, as a chip or a dump that stops early gives
+// it. The density is in DWORD 2 of the basic table, so a cut space is either refused with a reason
+// or has the size of the whole one.
+void ExpectCutsRefusedOrOfSize(const std::vector<uint8_t>& Bytes, uint64_t Size)
+{
+    // The SFDP header, one parameter header and the 9 DWORDs a basic table has at least: a shorter
+    // space holds no table that could be read.
+    constexpr size_t Least = 8 + 8 + 9 * 4;
+    for (size_t Ends = 0; Ends < Bytes.size(); ++Ends) {
+        SCOPED_TRACE("cut to " + std::to_string(Ends) + " bytes");
+        std::string Why;
+        size_t Asked = 0;
+        const std::optional<TSfdp> Sfdp = ReadSfdp(ReaderOf(Bytes, &Asked, Ends), Why);
+        EXPECT_LE(Asked, SfdpMostRead);
+        if (Sfdp) {
+            EXPECT_GE(Ends, Least);
+            EXPECT_EQ(Sfdp->Size, Size);
+        } else {
+            EXPECT_FALSE(Why.empty());
+        }
+    }
 }
 
 // "four-byte-only.bin" as a test's name: four_byte_only.
@@ -87,6 +112,14 @@
     EXPECT_EQ(Sfdp->Erases[1].Opcode, 0x52);
     EXPECT_EQ(Sfdp->Erases[2].Size, 65536u);
     EXPECT_EQ(Sfdp->Erase4kOpcode, 0x20);
+}
+
+TEST_P(SfdpLayouts, CutShortAreRefusedOrKeepTheirSize)
+{
+    const std::vector<uint8_t> Bytes = Space(GetParam().File);
+    // No bytes would mean no cuts, and the test would pass without a single read.
+    ASSERT_FALSE(Bytes.empty());
+    ExpectCutsRefusedOrOfSize(Bytes, GetParam().Size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfdp, SfdpLayouts,
@@ -171,6 +204,14 @@
     const TFlashPart Part = PartFromSfdp({0, 0, 0}, *Sfdp);
     EXPECT_EQ(Part.FourByte, Chip.FourByte);
     EXPECT_EQ(Part.Size, Chip.Size);
+}
+
+TEST_P(SfdpOfRealChips, CutShortAreRefusedOrKeepTheirSize)
+{
+    SCOPED_TRACE(GetParam().Source);
+    const std::vector<uint8_t> Bytes = Space(GetParam().File);
+    ASSERT_FALSE(Bytes.empty());
+    ExpectCutsRefusedOrOfSize(Bytes, GetParam().Size);
 }
 
 constexpr uint32_t K = 1024;
@@ -313,6 +354,19 @@
     EXPECT_EQ(Sfdp->Size, 16 * M);
 }
 
+TEST(SfdpBasicTable, IsReadWhereTheSpaceEndsWithIt)
+{
+    // The table's 16 DWORDs lie from 0x30 up to 0x70: a space cut at 0x70 holds all of them and
+    // nothing more, one cut at 0x30 holds none.
+    const std::vector<uint8_t> Bytes = Space("jesd216b-16-dwords-8mib.bin");
+    std::string Why;
+    const std::optional<TSfdp> Sfdp = ReadSfdp(ReaderOf(Bytes, nullptr, 0x70), Why);
+    ASSERT_TRUE(Sfdp) << Why;
+    EXPECT_EQ(Sfdp->Size, 8 * M);
+    EXPECT_EQ(Sfdp->Dwords, 16u);
+    EXPECT_FALSE(ReadSfdp(ReaderOf(Bytes, nullptr, 0x30), Why));
+}
+
 TEST(SfdpBasicTable, RefusesADensityPastTwoGibByName)
 {
     // Byte 0x34 is the low byte of DWORD 2, the exponent in the power-of-two form. 2^35 bits are 4
@@ -388,6 +442,8 @@
             EXPECT_GE(Known.EraseTypes()[I].TypicalMs, Part.EraseTypes()[I].TypicalMs) << "rounded up, never down";
         }
         EXPECT_EQ(Known.FourByte, Part.FourByte);
+        // The spaces built here are held to the same rule as the fixtures when they stop early.
+        ExpectCutsRefusedOrOfSize(Built, Part.Size);
     }
 }
 
